Three of the tests that read lists back from the last receipt each script the fake printer with their own callback. Each callback answers a few requests with set replies and ends every list with its bare prefix. One callback writes that prefix out as a constant, and the other two build it from the request. The rule is explained in only one of them, so a reader has to compare all three to see that they agree. Please state the rule once and let these tests list just their replies. What they check must stay the same.

The deposit test, the half-way failure test and the collection test all assign `printer->answer` a lambda of the same shape. It compares the payload with one or two literal requests, returns a scripted frame on a match, and otherwise returns a verified bare prefix. That last reply is how the fake printer says that a list has no more records. The rule is the same each time, but it is buried under a chain of `if` statements that differs from test to test.

The copies are not written the same way either. The deposit test falls back to `Verified("2?l")`, a constant, while the other two build the prefix with `payload.substr(0, 1) + "?l"`. Only the half-way failure test explains that echoing the first character gives each list its own end marker. Someone who starts from the deposit test when writing another list test would copy a fallback that suits deposits and nothing else.

I want the fixture to own this rule, next to `Answer`, because it already scripts the printer for the simpler tests. The new `AnswerRecords` takes a map from request to complete reply and installs one callback that looks the payload up. A payload in the map gets its reply, and any other payload gets the verified bare prefix made from its first character. The tests then hold only what is specific to them, namely the records.

Extending `Answer` instead would be a mistake. It returns an empty string for every payload except the one it was given, and that strictness matters to tests that script a single exchange: a driver asking for the wrong index gets no usable reply. If `Answer` ended lists politely, a wrong request could look like a normal end of list. So I keep both helpers, and the new one says in its comment that unlisted requests are treated as the end of their list.

The map holds finished frames, not bodies that the helper would pass through `Verified`. Passing bodies would make the calls a little shorter, but the half-way failure test needs one reply that is deliberately not built by `Verified`. With complete frames, that garbage goes into the same map as the good item record, and no second parameter or special case is needed. The cost is that the good records still spell out `Verified`, which also makes it plain which replies are meant to be sound.

Take the deposit test first. For "2;1?l" the present lambda returns the verified Butelka record, and the lookup returns the same frame. For "2;3?l" neither comparison matches today, so the reply is `Verified("2?l")`. Under the new helper the lookup fails, the first character is "2", and the reply is again `Verified("2?l")`. The two forms would differ only for a request starting with another digit, which a deposit read probably never sends, and there the echoed prefix is the more faithful answer anyway.

The half-way failure test has two cases. In the first, "1;1?l" gives the good item and "1;2?l" gives the garbage frame, both before and after. In the second, "2;1?l" is the broken request, so "1;2?l" is not in the map and gets `Verified("1?l")`, which ends the items list before the deposits are tried. That is exactly what the present fallback gives. The two keys are always different, so it does not matter that a map has no order of comparison where the `if` chain does.

While I am there, the comment in that test needs correcting. It says the garbage frame has a wrong prefix, but the frame starts with "1?l", which is the right prefix when the broken request is "1;2?l" and the wrong one only for "2;1?l". What holds in both cases is that the frame is not built by `Verified`, so I keep that part and drop the claim about the prefix.

Lifetime deserves a thought, since the callback runs long after the helper returns. The lambda takes the map by move into its own capture, as `Answer` does with its two strings, so nothing refers to a temporary. This also removes the reference capture of `c` in the half-way failure test, because `c.broken` is copied into a map key when the script is set. The map needs its header, so `<map>` joins the standard includes.

No expectation changes, and I add none: the existing checks already pin the behaviour that matters here. The deposit test still wants exactly two records. The failure test still wants the single kept item for both broken requests. The collection test still wants one item and one payment after each of its two passes, which depends on "1;2?l" and "3;2?l" ending their own lists. If the shared fallback used the wrong prefix, these reads would probably be rejected and the tests would fail.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 
 #include "comm/control_chars.h"
@@ -45,6 +46,19 @@
             // Any other payload, including the same command with another index, gets an empty
             // reply.
             return payload == request ? reply : std::string();
+        };
+    }
+
+    // Answers each request in `replies` with its complete reply frame. Any other request gets the
+    // bare prefix of its list, which tells the driver that the list has no more records. Like
+    // Answer, a call replaces whatever was scripted before it.
+    void AnswerRecords(std::map<std::string, std::string> replies) {
+        printer->answer = [replies = std::move(replies)](const std::string& payload) {
+            const auto found = replies.find(payload);
+            if (found != replies.end()) return found->second;
+            // Echoing the first character gives each list its own end marker: for example "3;1?l"
+            // is answered with "3?l".
+            return Verified(payload.substr(0, 1) + "?l");
         };
     }
 };
@@ -184,15 +198,11 @@
 }
 
 TEST_F(BrenorPL, DepositTypeFollowsTheQuantitySign) {
-    // Deposits are asked for as "2;1?l", "2;2?l" and so on; the bare "2?l" answer for item 3 ends
-    // the list at two records.
-    printer->answer = [](const std::string& payload) {
-        // "2 szt" splits into quantity 2 and unit "szt"; "-1" has no unit and leaves the unit
-        // empty.
-        if (payload == "2;1?l") return Verified("2?l1/Butelka\r2 szt\r0.5/1/");
-        if (payload == "2;2?l") return Verified("2?l2/Skrzynka\r-1\r5/5/");
-        return Verified("2?l");
-    };
+    // Deposits are asked for as "2;1?l", "2;2?l" and so on; item 3 has no reply here, so the list
+    // ends at two records. "2 szt" splits into quantity 2 and unit "szt"; "-1" has no unit and
+    // leaves the unit empty.
+    AnswerRecords({{"2;1?l", Verified("2?l1/Butelka\r2 szt\r0.5/1/")},
+                   {"2;2?l", Verified("2?l2/Skrzynka\r-1\r5/5/")}});
     auto receipt = makeRef<ITarqFPReceipt>();
     ASSERT_TRUE(driver->ReadLastReceiptDeposits(receipt.get()));
     ASSERT_EQ(receipt->Deposits->Count(), 2);
@@ -215,15 +225,10 @@
         {"2;1?l", &TTarqDruvexPL7PrinterDM::ReadLastReceipt},
     };
     for (const auto& c : cases) {
-        // Item 1 parses; the broken request gets a frame not built by Verified, with a wrong
-        // prefix; every other request gets a bare prefix that ends its list.
-        printer->answer = [&c](const std::string& payload) {
-            if (payload == "1;1?l") return Verified("1?l" + kItemFields);
-            if (payload == c.broken) return std::string("\x1bP1?l2/broken\x1b\\");
-            // Echoing the first character gives each list its own end marker: for example "3;1?l"
-            // is answered with "3?l".
-            return Verified(payload.substr(0, 1) + "?l");
-        };
+        // Item 1 parses; the broken request gets a frame not built by Verified; every other
+        // request ends its list.
+        AnswerRecords({{"1;1?l", Verified("1?l" + kItemFields)},
+                       {c.broken, "\x1bP1?l2/broken\x1b\\"}});
         auto receipt = makeRef<ITarqFPReceipt>();
         // A record already stored that a failed read must keep, with no items added to it.
         receipt->Items->Add();
@@ -236,11 +241,9 @@
 }
 
 TEST_F(BrenorPL, ACollectionReadLeavesExactlyThePrintersRecords) {
-    printer->answer = [](const std::string& payload) {
-        if (payload == "1;1?l") return Verified("1?l" + kItemFields);
-        if (payload == "3;1?l") return Verified("3?l1/1/12.5/Karta\r");
-        return Verified(payload.substr(0, 1) + "?l");
-    };
+    // One item and one payment form; the second request of either list ends it.
+    AnswerRecords({{"1;1?l", Verified("1?l" + kItemFields)},
+                   {"3;1?l", Verified("3?l1/1/12.5/Karta\r")}});
     auto receipt = makeRef<ITarqFPReceipt>();
     // Three stale items and payments: a successful read must replace them, not append to them.
     for (int i = 0; i < 3; ++i) {
